In the two still-surface tests of the temporal depth filter, each loop wraps a single reading in a vector, filters it in place and reads the result back from the same variable. Make the raw reading and the filtered value easy to tell apart, with the checks unchanged.

Both still-surface loops follow one pixel over time, but TemporalDepthFilter::Filter works in place on a frame. Each loop therefore builds a one-element vector called depth from Hopping, passes it to Filter, and then uses depth[0]. Before the call depth[0] is the raw reading, and after it the same expression is the filtered value. The conditions that matter, out.push_back(depth[0]) and depth[0] != last, only make sense once the reader has noticed the mutation one line above.

I want the in-place call in one small function, FilterPixel, which takes the filter and a reading and returns the filtered value. The loops can then store that value in a const local named shown, close to the header's own term for the value given. I could copy depth[0] into a named local in each loop instead, but that keeps the vector handling twice and adds a line to both. Changing Filter itself is out of the question, since its in-place span interface suits the frames it is meant for.

The filter has to be passed by reference. It keeps its running mean between frames, so a copy would lose that history and every reading would look like the first. The frame size matters too, because a frame of another size starts every pixel afresh. FilterPixel always passes exactly one element, as the loops do today, so the history carries on. The thresholds stay as they are: the first loop collects from frame 30 onwards, and the second counts changes only after frame 30.

Take a reading of 2012 in the second loop, and suppose the filter gives 2001 for it. Today depth[0] is 2012 before Filter and 2001 after it, and 2001 is compared with last and stored there. With FilterPixel, 2012 goes in as the argument, shown is 2001, and the same comparison and assignment follow. The filter receives the same sequence of readings, so the existing expectations already pin down the behaviour and no new case is needed.

@@ -20,6 +20,13 @@
   return static_cast<std::uint16_t>(mm + step * kPattern[frame % std::size(kPattern)]);
 }
 
+// What the filter gives for the next frame of a single pixel that reads `mm`.
+std::uint16_t FilterPixel(TemporalDepthFilter& filter, std::uint16_t mm) {
+  std::vector<std::uint16_t> depth{mm};
+  filter.Filter(depth);
+  return depth[0];
+}
+
 TEST(TemporalDepthFilterTest, StillSurfacesComeOutSteadyAndUnbiased) {
   struct Case {
     std::uint16_t mm;
@@ -30,9 +37,8 @@
     TemporalDepthFilter filter;
     std::vector<std::uint16_t> out;
     for (int frame = 0; frame < 90; ++frame) {
-      std::vector<std::uint16_t> depth{Hopping(frame, c.mm, c.step)};
-      filter.Filter(depth);
-      if (frame >= 30) out.push_back(depth[0]);
+      const std::uint16_t shown = FilterPixel(filter, Hopping(frame, c.mm, c.step));
+      if (frame >= 30) out.push_back(shown);
     }
     const auto [low, high] = std::minmax_element(out.begin(), out.end());
     // The raw readings spread over two steps; the filtered ones over a fraction of one.
@@ -52,10 +58,9 @@
     int changes = 0;
     std::uint16_t last = 0;
     for (int frame = 0; frame < 150; ++frame) {
-      std::vector<std::uint16_t> depth{Hopping(frame * 7, mm, step)};
-      filter.Filter(depth);
-      if (frame > 30 && depth[0] != last) ++changes;
-      last = depth[0];
+      const std::uint16_t shown = FilterPixel(filter, Hopping(frame * 7, mm, step));
+      if (frame > 30 && shown != last) ++changes;
+      last = shown;
     }
     EXPECT_LE(changes, 2);
   }
